The UTF-8 tests cover the functions that work on whole texts, but three functions in the same public header are never called directly: `decode_utf8`, `append_utf8` and `is_unicode_white_space`. If one of them reports a wrong length, encodes a code point badly at a length boundary or misjudges a character, we learn of it at best through some larger function. Please add direct tests for them. They should cover decoding from a position inside a text, including broken and cut-off sequences, encoding at the limits of each sequence length, and white space next to similar characters that do not count.

The opening comment says what these tests run: checking, lossy conversion, trimming, prefix cutting and quoting. All of these take a whole text. The header `codec/utf8.hpp` also declares three smaller functions, `decode_utf8`, `append_utf8` and `is_unicode_white_space`, and no test calls any of them by name. They are public, so other code may depend on their exact results.

The whole-text functions are probably built on `decode_utf8`, so a gross decoding error would likely surface somewhere already. Such a failure would point at the wrong function, though, and some details would stay hidden. `Utf8Step` carries `code_point`, `length`, `valid` and `cut_off`, whereas a caller of `check_utf8` only gets the place and length of a fault. A wrong `code_point` for a valid sequence is therefore something that a validity check has no means of reporting.

I could add more rows to the existing tables instead, but those tables compare texts or error descriptions and have no column for a decoding position or a code point. Separate tests keep each expectation next to the function it describes. I follow the form the opening comment describes, which is a table or list of inputs with `SCOPED_TRACE` naming the row. Rows without a textual name are traced by the numeric code point, cast to `std::uint32_t`, because C++20 deletes the stream operator for `char32_t` on a narrow stream.

For decoding, the position matters as much as the bytes, so every row starts at an index other than 0. With "x\xC3\xA9" and position 1, the step must be valid, with code point 0xE9 and length 2. With "\xC3\xA9" and position 1, decoding starts on a continuation byte, so the step must be a fault of length 1 that is not cut off. Today neither call is made, so neither result is pinned down; with the new test, a decoder that looked backwards or always began at index 0 would fail.

The two kinds of fault need a pair of rows. In "x\xE5\xBC(" from position 1, the bytes E5 BC begin a three-byte sequence and the parenthesis breaks it, so `length` is 2 and `cut_off` is false. In "ab\xE5\xBC" from position 2, the same two bytes are followed by the end of the text, so `length` is again 2 but `cut_off` is true. The header documents `code_point` as meaningful when the step is valid, so I compare it for valid rows and leave it unchecked for faults.

For encoding, mistakes are most likely where the sequence length changes. I use the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the highest scalar value. The output string starts as "a", because the function promises to append. For 0x80 the result must be "a\xC2\x80", so an implementation that overwrote the string would fail. Decoding the result from index 1 must return the same code point, which also exercises the decoder on every sequence length. Surrogates stay out of the table because the function is documented for scalar values.

For white space, the trimming test already removes characters such as U+3000 and U+00A0 from the ends of a text, but it shows the classification only through its effect. Direct calls state the rule plainly. The positive list mixes ASCII, U+0085 and wider spaces. The negative list holds near neighbours: U+0008 and U+000E on either side of the ASCII white-space control range, the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. The last three are invisible and easily mistaken for spaces, but they do not have the White_Space property.

The opening comment has to mention decoding, encoding and classification, otherwise it would understate what the tests run. I also include the standard headers for `std::size_t`, `std::uint32_t`, `std::string` and `std::vector` directly, since the new tests use these types. Every expected value follows from the header's contract or from the UTF-8 encoding itself, so the library needs no change.

@@ -1,18 +1,49 @@
 /*
- * Runs UTF-8 checking, lossy conversion, trimming, prefix cutting and quoting over literal inputs,
+ * Runs UTF-8 decoding, encoding, white-space classification, checking, lossy conversion, trimming,
+ * prefix cutting and quoting over literal inputs,
  * many of them with raw bytes that are not valid UTF-8. The larger tests loop over tables of
  * inputs and expected results, and SCOPED_TRACE ties a failure to its row. The tests share no
  * state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "codec/utf8.hpp"
 
 namespace {
 
 using namespace codec;
+
+TEST(Utf8, DecodesOneSequenceFromAPosition) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t pos;
+        Utf8Step step;  // code_point, length, valid, cut_off; the code point counts only when valid
+    };
+    const std::vector<Case> cases = {
+        {"ascii", "ab", 1, {U'b', 1, true, false}},
+        {"two-byte character", "x\xC3\xA9", 1, {0xE9, 2, true, false}},
+        {"inside a character", "\xC3\xA9", 1, {0, 1, false, false}},
+        {"bad third byte", "x\xE5\xBC(", 1, {0, 2, false, false}},
+        {"cut off", "ab\xE5\xBC", 2, {0, 2, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Utf8Step step = decode_utf8(c.bytes, c.pos);
+        EXPECT_EQ(step.length, c.step.length);
+        EXPECT_EQ(step.valid, c.step.valid);
+        EXPECT_EQ(step.cut_off, c.step.cut_off);
+        if (c.step.valid) {
+            EXPECT_EQ(step.code_point, c.step.code_point);
+        }
+    }
+}
 
 TEST(Utf8, ChecksAndDescribesTheFirstFault) {
     struct Case {
@@ -72,6 +103,18 @@
     }
 }
 
+TEST(Utf8, ClassifiesWhiteSpace) {
+    for (char32_t c : {U'\t', U'\r', U' ', U'\x85', U'\u00A0', U'\u2003', U'\u2029', U'\u3000'}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        EXPECT_TRUE(is_unicode_white_space(c));
+    }
+    // Neighbours of the ASCII range, and invisible characters without the White_Space property.
+    for (char32_t c : {U'\x08', U'\x0E', U'a', U'\u200B', U'\u2060', U'\uFEFF'}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        EXPECT_FALSE(is_unicode_white_space(c));
+    }
+}
+
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
     EXPECT_EQ(trim_whitespace(" \t\n 1234\r\n"), "1234");
     EXPECT_EQ(trim_whitespace("\u3000密码\u00A0"), "密码");
@@ -84,6 +127,26 @@
     EXPECT_EQ(trim_whitespace("\u00E9x\u00E9"), "\u00E9x\u00E9");
     EXPECT_EQ(trim_whitespace("   "), "");
     EXPECT_EQ(trim_whitespace("\xC2\x20x\xC2"), "\xC2\x20x\xC2");  // bytes that only look like U+00A0 stay
+}
+
+TEST(Utf8, AppendsAtTheLimitsOfEachLength) {
+    struct Case {
+        char32_t code_point;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.code_point));
+        std::string out = "a";  // must survive in front of the new bytes
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "a" + c.bytes);
+        EXPECT_EQ(decode_utf8(out, 1).code_point, c.code_point);
+    }
 }
 
 TEST(Utf8, PrefixNeverEndsInsideASequence) {
